Someone at the simulator's console cannot cut short the pause before the next printer: with a long plug gap or a late first printer, they must sit it out. A console line `next` should bring the waiting printer on early, or say why it cannot.

The technician leaves the port free for `wait_` ms counted from `freeSince_`, and then the next printer goes on. The options fix that wait before the run starts: the default gap is 3000 ms, and a run may set a much longer one, or a late first printer. The console lines `plug`, `unplug` and `status` do not shorten it. A `next` line today matches none of them, so `Command` hands it back as a line that is not the technician's, and the pause runs on.

I handle `next` beside `unplug` and `status`, and only lower `wait_`. Calling `Plug` directly from `Command` would also work, but it would duplicate the choice between hand-plugged and queued printers, which belongs to `Tick`. A zero wait in every case is also tempting. However, if `unplug` and `next` arrive together, the new printer could then go on before the program on the port has noticed that the old one is gone. I therefore keep a floor of 500 ms once a printer has come off. Whether 500 ms is enough for that program still has to be checked. Before any printer has come off there is nothing to notice, so the floor is 0.

Take a gap of 3000 ms and a port freed at tick 10000. A `next` at 10200 currently changes nothing, and the printer is due at 13000. With the new branch `wait_` becomes 500, so it is due at 10500. A `next` at 11000 makes it due at once, because the floor counts from `freeSince_`. `std::min` keeps a configured gap of 200 ms at 200, so `next` never lengthens a pause.

If a printer is still plugged, `next` names it and leaves it alone, since taking it off is the job of `unplug`. If `Done()` holds, it says that no printer is waiting. In each case `Command` returns true. Tests should pin down both refusals, the 500 ms floor after an unplug, and an immediate first printer under a long starting pause. The later gaps should return to the configured length, probably because unplugging sets `wait_` afresh, and a test should confirm that too.

@@ -22,6 +22,10 @@
 // printer first, then what it lacks, then what was never tried.
 constexpr int kShortfallOrder[] = {kExitUnexpectedUpdate, kExitPrinterGotTwo, kExitImageBad,
                                    kExitNoUpdate, kExitPrinterNotServed};
+
+// The least the port stays free between two printers when the console cuts the pause short, so
+// that the program on it can still see the first one gone.
+constexpr Millis kShortestGapMs = 500;
 
 // Gives a view into the caller's text, so it lives no longer than that text. For " plug \r" the
 // first kept character is at 1 and the last at 4, hence a length of 4 - 1 + 1.
@@ -145,6 +149,18 @@
             Unplug("by hand");
         } else {
             Tell("unplug: no printer is plugged");
+        }
+        return true;
+    }
+    if (line == "next") {
+        if (plugged_) {
+            Tell("next: " + Name(*plugged_) + " is still plugged");
+        } else if (Done()) {
+            Tell("next: no printer is waiting");
+        } else {
+            // Only the wait changes; Tick does the plugging. A shorter wait stays as it is.
+            wait_ = std::min(wait_, everUnplugged_ ? kShortestGapMs : Millis{0});
+            Tell(Name(byHand_.empty() ? nextQueued_ : byHand_.front()) + " to be plugged early");
         }
         return true;
     }
